The opening comment of these tests says the server starts on "its own" database or a new one, but no test starts it on a database it made earlier. The new-file test only checks that starting does not throw, and the foreign-database test never looks at the rows. Please cover restarting on an own, older or newer database, refusing a file URI for a valid database, and when the demo seed runs. Also check what a start leaves in new, empty and foreign files. A regression here could damage or lock out a user's data.

The opening comment names two kinds of file the server may be started on: its own or a new one. The new kind has a test, whereas the own kind is only mentioned. Yet it is the ordinary case, because after the first day every start of a real installation finds a file that an earlier start has left behind. I want the tests to follow the file through that second start.

The test for new and empty files is called NewAndEmptyFilesBecomeWorkbenchDatabases, but its loop body only expects server.start() not to throw. Becoming a workbench database means more than that, because the schema has to be in the file. If a start opened the file and skipped the migration without an error, the test would still pass.

The test for another program's database has a similar gap. Its closing checks compare the table names with NOTES and the schema version with 0. Both describe the catalog and the header, and neither reads a row. AnotherProgramsDatabaseIsRefusedAndLeftAsItWas therefore promises more than it verifies.

What I may expect comes from the declared behaviour of the program. openWritable is documented to create a missing file, to migrate the schema to the latest version, and to refuse in-memory databases, URIs and files that hold tables without a workbench schema. migrate is documented to throw when the file is newer than the program knows, and EmbeddedServer states that only a new or empty database is seeded. Every new expectation has to follow from one of these statements.

Take the existing empty file as the first example. Suppose a faulty start leaves its user_version at 0, the value SQLite gives a fresh database. Under the present lines EXPECT_NO_THROW passes and the loop moves on. Under the new lines storedVersion returns 0, which differs from latestSchemaVersion(), so the test fails and prints the file name. With a correct start both numbers are equal. I also check isEmptyDatabase there, because a start with the seed "none" should add no business data.

The second example is a foreign file whose NOTES table has lost its rows. The present checks still see the text "NOTES" and the version 0, so they pass. The new query on BODY finds no row, and ASSERT_TRUE(notes.step()) fails. On an untouched file the first step gives "keep me" and the second step returns false, which also rules out an additional row.

Most of the new cases need a complete run of the server before anything can be asserted, so I put that run into a fixture helper, runOnce. It starts a server on path, returns the demo password of that start, and lets the destructor stop the server. EmbeddedServer's destructor is documented to stop and join, so the next step of a test works on a file the server has let go of. Calling stop() in each test would also work, but a forgotten call would leave two servers on one file. An exception from start() still leaves the helper, so EXPECT_NO_THROW can wrap it.

The version check gets its own helper, storedVersion, which opens a separate read-only connection. Asking the running server would be the alternative, but its public interface does not offer the schema version, and what matters is what the file holds. I use Connection directly instead of openReadOnly, because the latter is meant for migrated files and one of my cases deliberately reads a file from a newer program.

For restarting, the simplest case is two runs on the same path. After the first run the file holds tables, just as a foreign file does, so a refusal rule that looked only for tables would lock users out of their own data. The second run must not throw, and the version must still be the latest.

An older file is harder to produce honestly. I could set user_version by hand, but then the number would contradict the tables, and the migration steps would run against a schema they do not expect. Instead I call migrate with the version of the first entry in schemaMigrations(), which builds the schema that version really had. The test confirms that version before the start and expects the latest one afterwards. If the history ever had a single step, both versions would be the same and the test would still hold.

For a newer file the opposite approach is right. No step beyond the latest exists, so I raise user_version to latestSchemaVersion() + 1 on a file the server has made. The start must throw with the seed "none" and with "demo", because seeding is a second way in which data could reach the file. Afterwards the raised version must still be there and isEmptyDatabase must still be true. A start that lowered the number would hide from the newer program that its own schema is in place.

The URI case needs care with its setup. If the file behind the URI did not exist, a failure could come from the missing file instead of from the way it is named. So I first run the server on path, then try "file:" plus that path, with and without ?mode=rwc, and expect both to be refused. Finally the plain path must start again, which shows that the database behind the URI was good all along.

The demo seed is observable through seededDemoPassword(), which is empty when a start seeded nothing. A first start with "demo" must therefore return a password. A second start must return an empty one, because announcing a new password for operators who keep the old one would mislead the user. A later start with "none" must leave the seeded data in place. The other direction matters as well: a file first started with "none" has tables but no data, and "demo" must still seed it. I compare only whether the password is empty, since its text is random when none is configured.

I leave the existing assertions as they are and only add to them, so no present guarantee is weakened. No new include is needed, because the schema and database headers already declare what the new checks call. The opening comment gains a clause, since the tests now also describe what a start leaves in the file. The added cost is several more server starts and probably some time for hashing passwords during the demo seed, which seems a fair price for covering the start that users make most often.

@@ -1,4 +1,5 @@
-// What travo-server is started on: a real file, its own or a new one, kept from other users.
+// What travo-server is started on: a real file, its own or a new one, kept from other users; and
+// what a start leaves in that file.
 #include "server/db/Connection.h"
 #include "server/db/Database.h"
 #include "server/db/Schema.h"
@@ -47,6 +48,22 @@
         result.dbFile = dbFile;
         result.seed = seed;
         return result;
+    }
+
+    // One whole run of the server on path: its destructor stops it before this returns. Gives the
+    // demo password of that start, which is empty when nothing was seeded.
+    std::string runOnce(const std::string& seed)
+    {
+        server::EmbeddedServer server(options(path, seed));
+        server.start();
+        return server.seededDemoPassword();
+    }
+
+    // Reads the schema version from the file itself, over a connection of its own.
+    static int storedVersion(const std::string& file)
+    {
+        db::Connection reader(file, db::Connection::Mode::ReadOnly);
+        return db::schemaVersion(reader);
     }
 
     // Returns the permission bits without the file type: a regular file's mode 0100600 becomes
@@ -72,6 +89,17 @@
         server::EmbeddedServer server(options(name, "none"));
         EXPECT_THROW(server.start(), std::runtime_error) << name;
     }
+}
+
+TEST_F(StartingOn, AFileUriIsRefusedEvenForAGoodDatabase)
+{
+    // The file is there and is the server's own, so only the way it is named can be at fault.
+    runOnce("none");
+    for (std::string name : {"file:" + path, "file:" + path + "?mode=rwc"}) {
+        server::EmbeddedServer server(options(name, "none"));
+        EXPECT_THROW(server.start(), std::runtime_error) << name;
+    }
+    EXPECT_NO_THROW(runOnce("none"));
 }
 
 TEST_F(StartingOn, AnotherProgramsDatabaseIsRefusedAndLeftAsItWas)
@@ -95,6 +123,11 @@
     ASSERT_TRUE(tables.step());
     EXPECT_EQ(tables.text(0), "NOTES");
     EXPECT_EQ(db::schemaVersion(other), 0);
+    // The catalog says nothing about the rows, so they are read as well.
+    db::Statement notes(other, "SELECT BODY FROM NOTES");
+    ASSERT_TRUE(notes.step());
+    EXPECT_EQ(notes.text(0), "keep me");
+    EXPECT_FALSE(notes.step());
 }
 
 TEST_F(StartingOn, NewAndEmptyFilesBecomeWorkbenchDatabases)
@@ -105,7 +138,47 @@
     for (std::string file : {path, directory + "/empty.db"}) {
         server::EmbeddedServer server(options(file, "none"));
         EXPECT_NO_THROW(server.start()) << file;
-    }
+        // The schema is there, and the seed "none" has put no business data into it.
+        EXPECT_EQ(storedVersion(file), db::latestSchemaVersion()) << file;
+        db::Connection reader(file, db::Connection::Mode::ReadOnly);
+        EXPECT_TRUE(db::isEmptyDatabase(reader)) << file;
+    }
+}
+
+TEST_F(StartingOn, ItsOwnDatabaseIsAcceptedAgain)
+{
+    runOnce("none");
+    // The file now holds tables, as a foreign one would, but they are the server's own.
+    EXPECT_NO_THROW(runOnce("none"));
+    EXPECT_EQ(storedVersion(path), db::latestSchemaVersion());
+}
+
+TEST_F(StartingOn, AnOlderDatabaseIsBroughtToTheLatestVersion)
+{
+    const int first = db::schemaMigrations().front().version;
+    {
+        // Built by the real first step, so that the tables match the version in the file.
+        db::Connection old(path, db::Connection::Mode::ReadWriteCreate);
+        db::migrate(old, first);
+    }
+    ASSERT_EQ(storedVersion(path), first);
+    EXPECT_NO_THROW(runOnce("none"));
+    EXPECT_EQ(storedVersion(path), db::latestSchemaVersion());
+}
+
+TEST_F(StartingOn, ANewerDatabaseIsRefusedAndKeepsItsVersion)
+{
+    runOnce("none");
+    const int newer = db::latestSchemaVersion() + 1;
+    {
+        db::Connection later(path, db::Connection::Mode::ReadWrite);
+        later.exec("PRAGMA user_version = " + std::to_string(newer));
+    }
+    for (const char* seed : {"none", "demo"})
+        EXPECT_THROW(runOnce(seed), std::runtime_error) << seed;
+    EXPECT_EQ(storedVersion(path), newer);
+    db::Connection reader(path, db::Connection::Mode::ReadOnly);
+    EXPECT_TRUE(db::isEmptyDatabase(reader));
 }
 
 TEST_F(StartingOn, ANewDatabaseAndItsLogAreReadableByTheirOwnerOnly)
@@ -117,6 +190,23 @@
     EXPECT_EQ(permissions(path), 0600u);
     EXPECT_EQ(permissions(path + "-wal"), 0600u);
     EXPECT_EQ(permissions(path + "-shm"), 0600u);
+}
+
+TEST_F(StartingOn, TheDemoSeedIsNotRepeatedOnALaterStart)
+{
+    EXPECT_FALSE(runOnce("demo").empty());
+    // A second password would be wrong: the operators in the file keep the first one.
+    EXPECT_TRUE(runOnce("demo").empty());
+    EXPECT_TRUE(runOnce("none").empty());
+    db::Connection reader(path, db::Connection::Mode::ReadOnly);
+    EXPECT_FALSE(db::isEmptyDatabase(reader));
+}
+
+TEST_F(StartingOn, ADatabaseStartedWithoutASeedCanBeSeededLater)
+{
+    // After the first start the file has tables but no data, which still counts as empty.
+    EXPECT_TRUE(runOnce("none").empty());
+    EXPECT_FALSE(runOnce("demo").empty());
 }
 
 // Tries a real bind, because an IPv6 socket can often be created on a machine that has no ::1
